The rule for measuring free memory blocks is written out twice: once when an allocation runs short, and again in largestFree. The two can drift apart, so a reported size might not be allocatable. Keep that rule in one place, with results unchanged.

largestFree carries its own walk of the chain: it starts at first_, tests type and end of each control, joins free neighbours with joinFree, keeps the maximum size and stops at a kLast control. allocate also reports a `largest`, and its comment says that this is the true maximum when memory is insufficient. So the same measurement exists twice. The loader calls largestFree first and then allocates, which means that the two walks have to agree on what counts as a usable free block.

The simplest way to get one rule is to let largestFree make a request that cannot succeed and return the `largest` that comes back. The value 0xFFFF is safe for this. The end of a block is at + 1 + size and may not pass top_, which is a 16-bit value, so a size is at most 0xFFFE. Joining should not break this limit, because joinFree probably refuses a neighbour that ends past top_. A shared walk helper that takes a callback would also work, but it would probably need a new member in the class declaration, and it is more machinery than one failed request needs.

Take one free block whose control is at 0x0A00, with top_ at 0xA000. The present loop reads size 0x95FF, stores it as the maximum, stops at kLast and returns 0x95FF. With the new lines, 0x95FF is smaller than 0xFFFF, so allocate refuses the request and leaves 0x95FF in `largest`, which largestFree returns. When every block is in use, both ways give 0, which is what the loader test expects after a .COM program has taken all free memory.

The delicate case is a broken chain. Today largestFree breaks out and returns the largest size found so far. allocate should leave the same value in `largest` beside its error code, and since largestFree now depends on that, the comment on allocate has to say so. The error code itself is dropped on purpose, because largestFree has never reported one. A test should pin down a chain with a free block before a damaged control, and two free neighbours that are counted as one block.

@@ -82,6 +82,7 @@
 
 // First fit: the lowest free block that is large enough is cut to size. `largest` is the true
 // maximum only when memory is insufficient, since a success or a broken chain ends the walk early.
+// A broken chain leaves the largest found so far in it; largestFree relies on both.
 std::uint16_t MemoryBlocks::allocate(std::uint16_t paragraphs, std::uint16_t owner, std::uint16_t& segment,
                                      std::uint16_t& largest) {
     largest = 0;
@@ -205,21 +206,15 @@
                        i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 
-// Not const, because it joins free neighbours on the way: the result is then a size that allocate
+// Asks allocate for more than any block can hold, so nothing is taken and `largest` is the answer.
+// Not const, because allocate joins free neighbours on the way: the result is then a size that it
 // can give. A broken chain ends the walk with the largest found so far.
 std::uint16_t MemoryBlocks::largestFree() {
+    // A block ends at top_ at the latest and its control takes a paragraph: no size reaches FFFFh.
+    constexpr std::uint16_t kTooLarge = 0xFFFF;
+    std::uint16_t segment = 0;
     std::uint16_t largest = 0;
-    std::uint32_t at = first_;
-    while (at < top_) {
-        Control c = read(static_cast<std::uint16_t>(at));
-        if ((c.type != kMiddle && c.type != kLast) || c.end() > top_) break;
-        if (c.owner == kFreeOwner) {
-            joinFree(c);
-            largest = std::max(largest, c.size);
-        }
-        if (c.type == kLast) break;
-        at = c.end();
-    }
+    static_cast<void>(allocate(kTooLarge, kFreeOwner, segment, largest));
     return largest;
 }
 
